The reader can decode a large binary specimen file on several threads, but the tests here read files only with the default single thread. Check that a large file gives the same records in the same order with several threads, so a splitting mistake cannot go unnoticed.

ReadBytes calls ReadAmsBinary with the bytes, the path, an empty vector, start index 1 and Defaults, and passes no thread count. ReadAmsBinary takes a trailing threads parameter that defaults to 1, so every read through this helper is serial. Its contract says that a large file's records are decoded on up to that many threads, and a mistake in dividing the records would pass through this helper unseen.

I give ReadBytes an optional thread count with a default of 1. Existing calls such as ReadBytes(bytes) therefore still read on one thread, and the helper keeps reporting the reader's message on refusal. Calling ReadAmsBinary directly in the new test would also work, but it would repeat that failure handling for each thread count.

The contract does not say how many records count as large. I therefore use model::MaxRecordsPerFile, which is 32765 and the most a binary file's header can count. Whether the reader really splits at that size still has to be checked in its source, but no bigger file can be encoded. Every record gets its own name, from S0 to S32764, because identical records would hide two swapped blocks. The thread counts are 2 and 7, and neither divides 32765: halving leaves one record over, and seven equal shares of 4680 leave five. A lost remainder at the end is a likely mistake, and these counts expose it.

The serial read is the reference. The test first requires it to have as many records as were encoded and to end with the last name, so two equally short results cannot agree by accident. Each threaded read must then equal it as a whole, which covers every field of SpecimenRecord, including Index. I compare with == inside EXPECT_TRUE and print the thread count, because a dump of such large vectors would not help anyone. For example, ReadBytes(bytes, "/d/site.ran", 7) hands 7 to the reader and must return the same 32765 records as ReadBytes(bytes).

@@ -31,10 +31,12 @@
 
 // Reads into an empty vector starting at index 1 and fails the test with the reader's message if
 // the file is refused.
-model::Records ReadBytes(const std::string& bytes, const std::string& path = "/d/site.ran")
+model::Records ReadBytes(const std::string& bytes, const std::string& path = "/d/site.ran",
+                         int threads = 1)
 {
     model::Records loaded;
-    const model::Result<DataImport> result = ReadAmsBinary(bytes, path, loaded, 1, Defaults);
+    const model::Result<DataImport> result
+        = ReadAmsBinary(bytes, path, loaded, 1, Defaults, threads);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
     return loaded;
 }
@@ -246,6 +248,23 @@
               std::tuple("SECOND", 300, 30, 32767));
 }
 
+TEST(AmsBinaryRead, ThreadCountDoesNotChangeTheRecordsOfALargeFile)
+{
+    // As many records as a file can count, each with its own name so that swapped ones show.
+    model::Records records(model::MaxRecordsPerFile, MakeRecord("S", 0));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Name = "S" + std::to_string(i);
+    const std::string bytes = Encode(records);
+
+    const model::Records serial = ReadBytes(bytes);
+
+    ASSERT_EQ(serial.size(), records.size());
+    EXPECT_EQ(serial.back().Name, records.back().Name);
+    // Neither 2 nor 7 divides 32765, so the threads cannot all get equal shares.
+    for (const int threads : {2, 7})
+        EXPECT_TRUE(ReadBytes(bytes, "/d/site.ran", threads) == serial) << threads;
+}
+
 // ---- writing ----
 
 TEST(AmsBinaryWrite, RoundTripKeepsEveryFieldOfTheFileInBothPlaneConventions)
